The tests look at the keys that land in "PORT.INI" when a port closes, but none of them calls `CarregaConfiguracaoPorta` or `velocidadePadrao` directly. A setting that is written correctly and read back wrongly could therefore go unnoticed, and a station would open its scale or scanner with the wrong line settings.

Please cover the reading side. Stored settings, including a non-standard speed, should come back as they were saved. A missing file or section should leave the port as it was. The choice between a numbered and a custom speed should be pinned down too.

The checks in `portIniGravadoSoNoFechamento` look at "PORT.INI" through `QSettings`. They confirm that the texts are right, for example "Odd" for `Parity` and "Hardware" for `FlowControl`, and that a second port has its own section. This is the writing half of the contract. The file exists so that a port can take its settings from it later, and these checks say nothing about that half.

The reading half is `CarregaConfiguracaoPorta`. It loads a port's section, and it returns false, with the port keeping its settings, when the file or the section is missing. The test for a terminal without parameters reaches the loading through the openers, as its comment says. That is useful, but an opener does more than load, so a wrong value there is harder to trace. I want tests that call the loader itself.

The risk lies in the translation between texts and enum values. Writing turns `QSerialPort::OddParity` into "Odd", and reading has to turn "Odd" back. If one name is missing on the reading side, the file looks perfect and the port still comes up wrong. Only a round trip shows that, and it has to include the rarer values: 1.5 stop bits, mark and space parity, and software flow control.

A small helper makes the comparison complete. `ajustesDaPorta` returns the port name, speed, data bits, stop bits, parity and flow control as a `QStringList`, so one `QCOMPARE` covers all six. Each entry carries the name of its setting, so a failure reads as "parada 3" against "parada 1" and not as two bare numbers. I prefer this to a helper with `QCOMPARE` inside, because a failed `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The round trip is data-driven in `configuracaoGuardadaVolta`. The receiving port matters as much as the stored one. If it started with the `QSerialPort` defaults, a row with 8 data bits and no parity would match on those two entries even if the loader ignored both settings. The test therefore gives the receiving port a different value for every line setting, chosen from the row: two stop bits where the row stores one, even parity where it stores none, and so on. Its speed starts at 300, which no row uses.

Take the row with 1800 baud, 8 data bits, two stop bits, odd parity and hardware flow control. The present checks on such a port stop at the keys: `Parity` is "Odd", `DataBits` is "8" and `FlowControl` is "Hardware". With the new test, the receiving port starts at 300 baud, 7 data bits, one stop bit, no parity and no flow control. After loading, its list has to read "velocidade 1800", "dados 8", "parada 2", "paridade 3" and "fluxo 1". A loader that ignored `CustomBaudRate` would leave another speed there and fail on that entry.

The non-standard speed deserves its own test because it uses two keys. `velocidadePadrao` tells which speeds have a name, and the others are stored as custom. `velocidadeGuardada` checks the function's answer and then the file written for the same speed, so the two cannot drift apart. For 9600 the `BaudRate` key holds "9600" and `CustomBaudRate` is absent. For 12345 the `BaudRate` key holds "Custom" and `CustomBaudRate` holds "12345".

I keep the list of standard speeds to the ordinary ones from 2400 to 115200. Whether values such as 14400 or 128000 count as named probably depends on the table inside `velocidadePadrao`, and a test that guessed at it would claim more than the declared contract does. The two custom examples, 1800 and 12345, are safe: the first is a speed the tests already treat as custom, and the second is no usual line speed at all.

Absence is the next case. `configuracaoAusente` first asks for a file that does not exist, then for the scale's section in a file that holds only the scanner's. Both calls must return false and leave the whole list of settings untouched. The second situation is a realistic one, because the scale and the scanner share the file and either may close first. A loader that applied defaults for missing keys would pass a check of the return value alone, so comparing the settings before and after is the important part.

The same test ends by giving the port the scanner's object name and loading again, which must succeed. Without that last step, a loader that always returned false would satisfy everything before it. It also shows that the object name decides which section is read.

The existing test of the closing sequence gains three reads. After the first close, a fresh port loads the section and must match the port that wrote it. After the second round the same object loads again. It still holds 1800 from before while the file now says 9600, so this shows that a speed once read as custom does not stick. It then takes the scanner's name and must match the scanner port, whose `BaudRate` key is checked as "4800" just above.

The `X.INI` check only confirms that the file exists in the given folder, which an empty file would also satisfy. Loading it into a new port and comparing with `balanca` shows that the settings themselves went into that file. I leave the check that something other than a serial port writes no `Y.INI` as it is.

None of the new test functions opens a device or needs `TMPDIR`. They pass an explicit folder from a `QTemporaryDir` of their own, and `QSerialPort` setters on a closed port just record the value. The port name in them therefore does not have to exist. This also means that 5 data bits with mark parity can be tested without a line that supports them.

No existing check is dropped or loosened, and the expectations rest on the declared contract of the two routines. The header comment lists what the remaining tests call directly, so it has to mention the settings file routines as well. The one assumption I would still confirm by running the suite is that 1.5 stop bits survives its trip through the text form. The interface promises that the settings are stored and loaded, so if that row fails, the fault is probably in the routine and not in the test.

@@ -5,7 +5,8 @@
  * compares the resulting device state and the warnings collected by AvisosGravados. Closing an
  * open serial port stores its settings under the temporary folder, so tests that open ports first
  * redirect TMPDIR. That variable belongs to the whole process, which is why the redirection is a
- * scoped object. The remaining tests call the text parsing and folder routines directly.
+ * scoped object. The remaining tests call the text parsing, folder and settings file routines
+ * directly.
  */
 #include "AvisosGravados.h"
 #include "PseudoTerminal.h"
@@ -96,6 +97,18 @@
     porta.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+// All that the settings file keeps of a port, in one list that QCOMPARE can compare whole. Each
+// entry names its setting, so a failure tells which one differs.
+QStringList ajustesDaPorta(const QSerialPort &porta)
+{
+    return {QStringLiteral("porta %1").arg(porta.portName()),
+            QStringLiteral("velocidade %1").arg(int(porta.baudRate())),
+            QStringLiteral("dados %1").arg(int(porta.dataBits())),
+            QStringLiteral("parada %1").arg(int(porta.stopBits())),
+            QStringLiteral("paridade %1").arg(int(porta.parity())),
+            QStringLiteral("fluxo %1").arg(int(porta.flowControl()))};
+}
+
 } // namespace
 
 class TestRotinas : public QObject {
@@ -112,6 +125,11 @@
     void portaOcupadaOuAusente();
     void portaSerialExiste();
     void portIniGravadoSoNoFechamento();
+    void velocidadeGuardada_data();
+    void velocidadeGuardada();
+    void configuracaoGuardadaVolta_data();
+    void configuracaoGuardadaVolta();
+    void configuracaoAusente();
     void semParametrosLePortIni();
     void leitorComSeparador();
     void dispositivoDesconhecido();
@@ -459,6 +477,12 @@
         QCOMPARE(s.value("Parity").toString(), QStringLiteral("Odd"));
         QCOMPARE(s.value("FlowControl").toString(), QStringLiteral("Hardware"));
     }
+    // A new port that loads the section ends up with the settings of the one that wrote it, the
+    // custom speed included.
+    SerialPort lida;
+    lida.setObjectName(QStringLiteral("ComPortBalanca"));
+    QVERIFY(CarregaConfiguracaoPorta(&lida, ini));
+    QCOMPARE(ajustesDaPorta(lida), ajustesDaPorta(porta));
 
     // With the file gone, its absence after the second close proves that closing a closed port
     // does not write.
@@ -491,6 +515,122 @@
     QVERIFY(!s.contains("ComPortBalanca/CustomBaudRate"));
     QCOMPARE(s.value("ComPortLeitor/BaudRate").toString(), QStringLiteral("4800"));
     QCOMPARE(s.value("ComPortLeitor/Port").toString(), nomeCurto(pty2.devicePath()));
+    // The same object still holds the custom 1800 from the first load; the standard speed must
+    // replace it. Under the other name it gets the scanner's section.
+    QVERIFY(CarregaConfiguracaoPorta(&lida, ini));
+    QCOMPARE(ajustesDaPorta(lida), ajustesDaPorta(porta));
+    lida.setObjectName(QStringLiteral("ComPortLeitor"));
+    QVERIFY(CarregaConfiguracaoPorta(&lida, ini));
+    QCOMPARE(ajustesDaPorta(lida), ajustesDaPorta(leitor));
+}
+
+void TestRotinas::velocidadeGuardada_data()
+{
+    QTest::addColumn<int>("velocidade");
+    QTest::addColumn<bool>("padrao");
+    for (int baud : {2400, 4800, 9600, 19200, 38400, 57600, 115200})
+        QTest::addRow("%d pelo numero", baud) << baud << true;
+    for (int baud : {1800, 12345})
+        QTest::addRow("%d como Custom", baud) << baud << false;
+}
+
+// What velocidadePadrao answers and the keys written for the same speed must agree.
+void TestRotinas::velocidadeGuardada()
+{
+    QFETCH(int, velocidade);
+    QFETCH(bool, padrao);
+    QCOMPARE(velocidadePadrao(velocidade), padrao);
+
+    QTemporaryDir tmp;
+    SerialPort porta;
+    porta.setObjectName(QStringLiteral("ComPortBalanca"));
+    porta.setPortName(QStringLiteral("ttyVELKO_NAO_EXISTE"));
+    portaComoCriada(porta, velocidade);
+    GravaConfiguracaoPorta(&porta, tmp.path(), QStringLiteral("PORT.INI"));
+    QSettings s(tmp.filePath(QStringLiteral("PORT.INI")), QSettings::IniFormat);
+    const QString numero = QString::number(velocidade);
+    QCOMPARE(s.value("ComPortBalanca/BaudRate").toString(), padrao ? numero : QStringLiteral("Custom"));
+    QCOMPARE(s.contains("ComPortBalanca/CustomBaudRate"), !padrao);
+    if (!padrao)
+        QCOMPARE(s.value("ComPortBalanca/CustomBaudRate").toString(), numero);
+}
+
+void TestRotinas::configuracaoGuardadaVolta_data()
+{
+    QTest::addColumn<int>("velocidade");
+    QTest::addColumn<int>("dados");
+    QTest::addColumn<int>("parada");
+    QTest::addColumn<int>("paridade");
+    QTest::addColumn<int>("fluxo");
+
+    // Together the rows use every stop, parity and flow value the openers can set.
+    using S = QSerialPort;
+    QTest::newRow("9600 8N1") << 9600 << 8 << int(S::OneStop) << int(S::NoParity) << int(S::NoFlowControl);
+    QTest::newRow("1800 8O2 hardware") << 1800 << 8 << int(S::TwoStop) << int(S::OddParity) << int(S::HardwareControl);
+    QTest::newRow("57600 7E1 software") << 57600 << 7 << int(S::OneStop) << int(S::EvenParity) << int(S::SoftwareControl);
+    QTest::newRow("2400 5M1.5") << 2400 << 5 << int(S::OneAndHalfStop) << int(S::MarkParity) << int(S::NoFlowControl);
+    QTest::newRow("115200 6S2") << 115200 << 6 << int(S::TwoStop) << int(S::SpaceParity) << int(S::NoFlowControl);
+}
+
+// Settings stored by one port and loaded by another come back as they were.
+// Neither port is opened, so no line has to support the combination.
+void TestRotinas::configuracaoGuardadaVolta()
+{
+    QFETCH(int, velocidade);
+    QFETCH(int, dados);
+    QFETCH(int, parada);
+    QFETCH(int, paridade);
+    QFETCH(int, fluxo);
+    using S = QSerialPort;
+
+    QTemporaryDir tmp;
+    SerialPort guardada;
+    guardada.setObjectName(QStringLiteral("ComPortLeitor"));
+    guardada.setPortName(QStringLiteral("ttyVELKO_NAO_EXISTE"));
+    guardada.setBaudRate(velocidade);
+    guardada.setDataBits(S::DataBits(dados));
+    guardada.setStopBits(S::StopBits(parada));
+    guardada.setParity(S::Parity(paridade));
+    guardada.setFlowControl(S::FlowControl(fluxo));
+    GravaConfiguracaoPorta(&guardada, tmp.path(), QStringLiteral("PORT.INI"));
+
+    // Each setting starts out different from the stored one, so a match proves it was loaded.
+    SerialPort lida;
+    lida.setObjectName(QStringLiteral("ComPortLeitor"));
+    lida.setBaudRate(300);
+    lida.setDataBits(dados == S::Data8 ? S::Data7 : S::Data8);
+    lida.setStopBits(parada == S::OneStop ? S::TwoStop : S::OneStop);
+    lida.setParity(paridade == S::NoParity ? S::EvenParity : S::NoParity);
+    lida.setFlowControl(fluxo == S::NoFlowControl ? S::HardwareControl : S::NoFlowControl);
+    QVERIFY(CarregaConfiguracaoPorta(&lida, tmp.filePath(QStringLiteral("PORT.INI"))));
+    QCOMPARE(ajustesDaPorta(lida), ajustesDaPorta(guardada));
+}
+
+// Without the file, or without the port's own section in it, the port keeps
+// what it had.
+void TestRotinas::configuracaoAusente()
+{
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath(QStringLiteral("PORT.INI"));
+    SerialPort porta;
+    porta.setObjectName(QStringLiteral("ComPortBalanca"));
+    portaComoCriada(porta, 1800);
+    const QStringList antes = ajustesDaPorta(porta);
+    QVERIFY(!CarregaConfiguracaoPorta(&porta, ini));
+    QCOMPARE(ajustesDaPorta(porta), antes);
+
+    SerialPort leitor;
+    leitor.setObjectName(QStringLiteral("ComPortLeitor"));
+    leitor.setPortName(QStringLiteral("ttyVELKO_NAO_EXISTE"));
+    portaComoCriada(leitor, 38400);
+    GravaConfiguracaoPorta(&leitor, tmp.path(), QStringLiteral("PORT.INI"));
+    QVERIFY(!CarregaConfiguracaoPorta(&porta, ini));
+    QCOMPARE(ajustesDaPorta(porta), antes);
+
+    // The file itself is good: under the scanner's name the same port loads it.
+    porta.setObjectName(QStringLiteral("ComPortLeitor"));
+    QVERIFY(CarregaConfiguracaoPorta(&porta, ini));
+    QCOMPARE(ajustesDaPorta(porta), ajustesDaPorta(leitor));
 }
 
 // A terminal without parameters: the scanner opener takes the port and its
@@ -545,6 +685,11 @@
     // closed at this point, which does not prevent storing.
     GravaConfiguracaoPorta(&balanca, outra.path(), QStringLiteral("X.INI"));
     QVERIFY(QFile::exists(outra.filePath(QStringLiteral("X.INI"))));
+    // The file holds the port's settings and is not just present.
+    SerialPort lida;
+    lida.setObjectName(QStringLiteral("ComPortBalanca"));
+    QVERIFY(CarregaConfiguracaoPorta(&lida, outra.filePath(QStringLiteral("X.INI"))));
+    QCOMPARE(ajustesDaPorta(lida), ajustesDaPorta(balanca));
     // Anything but a serial port is not stored.
     QObject qualquer;
     GravaConfiguracaoPorta(&qualquer, outra.path(), QStringLiteral("Y.INI"));
